The profile tests read string keys from a section with roomy buffers, so nothing pins the signal that a value lost its end to a short buffer, nor the raw value lookup. Cover both, including quoted and double-byte values, so that silent truncation cannot creep in.

`LookupIsCaseInsensitiveAndTakesTheFirstKey` reads a section through `GetInt` and `GetString`, and both string reads use a buffer of 260 bytes, where "line" and "d" fit easily. `CProfileSection` also declares `GetStringCut`, which returns the same text as `GetString` with an empty default and reports whether the buffer cost the value its end. It declares `Lookup` as well, which returns the stored value. If the cut flag were wrong, a caller would take a shortened value for a complete one, and these checks would still pass.

I test the flag through a section filled by `Assign`, because the text alone cannot show a cut. The contract is that a value is cut when a read one byte longer would keep more. I therefore put sizes on both sides of the limit: "abcdef" gives "abc" with the flag set at size 4, and the whole value with the flag clear at size 7. I leave the checks on `ProfileIntFromValue` and its neighbours alone, since a free function working on one value does not exercise the section's own reads.

Quotes and double-byte characters are where comparing lengths naively goes wrong. The stored value "abc" with its quotes takes five bytes, yet size 5 returns all of abc, so the flag must be clear there, while size 4 returns ab and must set it. Two double-byte characters at size 4 keep just the first one, because half a character is never returned, and that is a cut too. Reading an absent key straight after that case also shows that the flag is written as false and not left over from the previous call.

For `Lookup`, the existing data already holds what I need. Asking for "count" must give "3" from the first key, `Count=3`, even though `count=9` matches the spelling exactly. The line "noeq" has no "=", so `Lookup` must return false for it, which `GetInt` shows only indirectly through its default of 7.

@@ -151,6 +151,25 @@
   EXPECT_EQ(12, ProfileIntFromValue("12abc", 0));
 }
 
+TEST(ProfileRules, StringReadTellsWhetherTheBufferCutTheValue) {
+  const char data[] = "plain=abcdef\0quoted=\"abc\"\0wide=\x93\xfa\x96\x7b\0";
+  setupinfo::CProfileSection s;
+  s.Assign(data, sizeof data - 1);
+  bool cut = false;
+  EXPECT_EQ("abc", s.GetStringCut("plain", 4, cut));
+  EXPECT_TRUE(cut);
+  EXPECT_EQ("abcdef", s.GetStringCut("plain", 7, cut));
+  EXPECT_FALSE(cut);
+  EXPECT_EQ("ab", s.GetStringCut("quoted", 4, cut));
+  EXPECT_TRUE(cut);
+  EXPECT_EQ("abc", s.GetStringCut("quoted", 5, cut));  // only the closing quote does not fit
+  EXPECT_FALSE(cut);
+  EXPECT_EQ("\x93\xfa", s.GetStringCut("wide", 4, cut));
+  EXPECT_TRUE(cut);
+  EXPECT_EQ("", s.GetStringCut("absent", 4, cut));
+  EXPECT_FALSE(cut);
+}
+
 TEST(ProfileRules, LookupIsCaseInsensitiveAndTakesTheFirstKey) {
   const char data[] = "Count=3\0count=9\0noeq\0_t0=line\0";
   setupinfo::CProfileSection s;
@@ -159,6 +178,10 @@
   EXPECT_EQ(7, s.GetInt("noeq", 7));
   EXPECT_EQ("line", s.GetString(" _T0 ", "", 260));
   EXPECT_EQ("d", s.GetString("_t1", "d  ", 260));
+  std::string raw;
+  ASSERT_TRUE(s.Lookup("count", raw));
+  EXPECT_EQ("3", raw);
+  EXPECT_FALSE(s.Lookup("noeq", raw));
 }
 
 TEST(ProfileRules, MergeReplacesInPlaceAppendsAndListsTheChangingWrites) {
